In the price masters, a cell's edit box opens only on a double click, so entering a column of new prices means reaching for the mouse at every cell. Please make the grid workable from the keyboard. F2 on the grid should open the current cell, scrolled into view. In the box, Tab and Shift+Tab, Up and Down should enter the text and reopen the box on the next editable cell that way, its text selected. A refused text should stop the move, and past the grid's ends the box just closes. After Enter or Escape the grid should have the focus.

The only way into a cell today is the `cellDoubleClicked` connection in the constructor, which calls `Begin_Edit`. Nothing in the form listens to keys on `tankagrid` itself. The event filter looks only at key presses whose `watched` object is `Txtcell`, and there it knows Return, Enter and Escape. An estimator who types a new year's labour prices therefore double-clicks, types, presses Enter, and goes back to the mouse for the next row.

Any other key in the box falls through to `QWidget::eventFilter`, so the line edit treats it like an ordinary one. Tab then probably moves the focus out of the box while the box stays open over its cell. Up and Down mean nothing to a single-line box, so they probably pass on to the grid. There the current cell moves, and the `currentCellChanged` handler commits the text. In neither case does a box open on the next cell, and that is the missing piece.

The form already has the right operations: `Begin_Edit` checks `Cell_Editable` and opens the box, and `Commit_Edit` enters the text and returns false when it was refused. I want the keys to go through these two and not to write into cells by a second route. What a price column refuses by keyboard is then exactly what it refuses on Enter.

For F2 the grid needs the form as its event filter too, installed right after `cell_box_` is set. An alternative is to turn on the table's own edit triggers, but that would bring up Qt's item editor and bypass the box and its checks. F2 is handled only while the box is closed. The box sits on the grid's viewport, so a key it ignores can travel up to the grid, and an F2 pressed while editing must not reload the cell's text over what was typed.

I leave Enter on the grid alone. The same key commits in the box, so opening on it as well would make a held Enter open and close the same cell over and over. F2 is the usual key for editing a cell and has no such second meaning here.

F2 does raise one point that a double click does not. The current cell can be scrolled out of sight with the wheel, and the box would then open where nobody sees it. `Begin_Edit` therefore scrolls to the current index before it opens the box. Doing it before matters, because the box is laid over the cell's position at that moment. For a double click the cell is already under the pointer, so at most a partly hidden cell slides fully into view.

The movement splits into two questions: which way a key goes, and which cell comes next that way. I answer them in two small file-local functions, since neither needs the form's state. The second takes the editable test as a callable, because `Cell_Editable` is protected and the material master limits its page columns through it. Tab has to skip such cells, not stop in front of them. With Ctrl, Alt or Meta held, the key is no step, so that Ctrl+Tab remains available for switching between windows in the MDI area.

The order inside the filter is important. The row and column come from `cell_box_`, not from the grid's current cell, because the box remembers the cell it was opened on. Then the text is committed, and only after that is the next cell looked for. In the material master, whether a page column can be edited probably depends on the code in column 1 of the same row, so a newly typed code has to be in the grid before its neighbours are judged.

Take the labour master, whose five captions give a grid of six columns, and suppose 50 rows are loaded, so the row count is 51. The box is open on row 4, column 3, and the estimator types 21000 and presses Down. Under the present lines the filter does not act on that key, and no box opens on row 5. Under the new lines 21000 is committed, the search goes to row 5, column 3, and the box opens there with that cell's text selected. From row 4, column 5, Tab reaches column 6, which equals the column count, so it wraps to row 5, column 1. From row 50, Down gives row 51, which is outside the grid, so the text is entered and no box opens.

If the text is refused, `Commit_Edit` returns false and no next cell is looked for, so the current cell stays at the price that needs correcting, and F2 opens it again. Moving on regardless would leave the old price standing in a row the estimator believes is finished. On a step I select the new cell's text, because a new price replaces the old one. A double click and F2 keep the cursor as `Open` places it, since there the aim is more often to amend the text.

Closing the box hides the widget that has the focus, and where the focus goes next is then up to Qt's focus chain or to `Cell_Box`. For the keyboard to continue, it has to be the grid. I therefore set the focus on `tankagrid` after Enter, after Escape and after a step that opens no further box. If closing already does this, the second call is harmless.

No declaration has to change: `eventFilter` is already overridden, and everything new is local to this file. Saving by command and closing still take the typed text as before, because the box is open or closed in the same sense as now. Tests should pin down F2 on an editable cell and on a caption cell, Down and Tab with the value entered and the box on the expected cell, the wrap at a row's end, and the last row. They should also cover a refused price that keeps the current cell, and a Tab that passes over a page column which may not be edited.

@@ -4,6 +4,7 @@
 #include "platform/desktop/flex_grid_cells.h"
 #include "platform/desktop/number_box.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace valkaro::calc {
+
+namespace {
+
+// Where a key typed into the edit box takes it: rows down (the arrows) or cells along (Tab); neither for
+// any other key.
+struct Box_Step {
+    int rows = 0;
+    int cells = 0;
+    bool Moves() const { return rows != 0 || cells != 0; }
+};
+
+Box_Step Step_Of(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta the key is a command of the window (Ctrl+Tab), not a step.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Tab:
+            return {0, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1};
+        case Qt::Key_Backtab:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The first cell `editable` takes on the way from (row, column): the arrows stay in the column, Tab goes on
+// from the end of a row to the next one. An invalid index when the way leaves the grid.
+template <class Editable>
+QModelIndex Next_Cell(const QTableWidget& grid, int row, int column, Box_Step step, const Editable& editable) {
+    while (true) {
+        row += step.rows;
+        column += step.cells;
+        if (column < 1) {
+            --row;
+            column = grid.columnCount() - 1;
+        } else if (column >= grid.columnCount()) {
+            ++row;
+            column = 1;
+        }
+        if (row < 1 || row >= grid.rowCount()) return {};
+        if (editable(row, column)) return grid.model()->index(row, column);
+    }
+}
+
+}  // namespace
 
 Price_Grid_Form::Price_Grid_Form(Global_Block& g, Price_Dialogs& dialogs, const QStringList& captions,
                                  const QString& caption, const QString& close_title, QWidget* parent)
@@ -29,6 +78,8 @@
     tankagrid->setColumnWidth(0, 40);
     Txtcell = platform::Cell_Box::Build(tankagrid, "Txtcell", this);
     cell_box_ = platform::Cell_Box(tankagrid, Txtcell);
+    // F2 on the grid opens the box (eventFilter), as a double click does.
+    tankagrid->installEventFilter(this);
     connect(tankagrid, &QTableWidget::cellDoubleClicked, this, [this] { Begin_Edit(); });
     connect(tankagrid, &QTableWidget::currentCellChanged, this, [this] {
         if (cell_box_.Is_Open()) Commit_Edit();
@@ -73,6 +124,8 @@
 void Price_Grid_Form::Begin_Edit() {
     const int row = tankagrid->currentRow(), column = tankagrid->currentColumn();
     if (!Cell_Editable(row, column)) return;
+    // The current cell may have been scrolled out of view, where the box would open unseen.
+    tankagrid->scrollTo(tankagrid->currentIndex());
     cell_box_.Open(Cell(row, column));
 }
 
@@ -100,14 +153,37 @@
 }
 
 bool Price_Grid_Form::eventFilter(QObject* watched, QEvent* event) {
+    // A key the open box leaves unused comes to the grid as well: F2 then must not load the cell again.
+    if (watched == tankagrid && event->type() == QEvent::KeyPress && !cell_box_.Is_Open() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        Begin_Edit();
+        return true;
+    }
     if (watched == Txtcell && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Commit_Edit();
+            tankagrid->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             cell_box_.Close();
+            tankagrid->setFocus();
+            return true;
+        }
+        if (const Box_Step step = Step_Of(*key); step.Moves()) {
+            const int row = cell_box_.Row(), column = cell_box_.Column();
+            const bool taken = Commit_Edit();
+            tankagrid->setFocus();
+            if (!taken) return true;  // a refused text keeps the estimator at its cell
+            // Looked for with the text in the grid: what a row holds can decide which of its cells are edited.
+            const QModelIndex next = Next_Cell(*tankagrid, row, column, step,
+                                               [this](int r, int c) { return Cell_Editable(r, c); });
+            if (next.isValid()) {
+                tankagrid->setCurrentIndex(next);
+                Begin_Edit();
+                Txtcell->selectAll();  // what is typed next replaces the text
+            }
             return true;
         }
     }
